The shape of the `CPlantAjisai` leaf is spread over hand-typed numbers that have to agree. The point where the rosette's leaves meet is written in `Draw` and again, with opposite signs, in the leaf grid. The number of point pairs is repeated throughout the grid's construction, and the length of the `wave` and `bend` arrays is not tied to it. Please state each of these facts once, and make the build fail if the leaf outgrows the stepped arrays. The drawn rosette and the values in `AjisaiLeafGrid()` must stay exactly as they are.

The rosette is drawn by turning copies of one leaf about a common point. `Draw` does this by translating the leaf by `-0.474594f`, `0.0955728f` and `-0.123621f`, each multiplied by the part scale, as the last step before `DrawLeafMesh`. The leaf grid, in turn, overwrites its first vertex with `0.474594f`, `-0.0955728f` and `0.123621f`. These are the same point with opposite signs, and only a comment hints at the connection.

That duplication has a visible cost when somebody adjusts the leaf. Suppose the grid's x becomes `0.47f` and `Draw` is left alone. With the part scale of 10 along x, the base vertex then lies about 0.046 units away from the turning point, so the leaves no longer meet in the middle. Both places compile and each looks reasonable on its own.

The pair count has the same problem inside the grid. The number 10 appears in the `GridSpec` call, in the size of `halfWidth`, in the `PlantGrid` initializer and in the inner loop, and it appears once more as the divisor `9.0f`. If one of them is missed, the result is a wrong leaf rather than an error. For instance, dropping a width while leaving `halfWidth[10]` in place silently gives the last pair a half width of zero.

The third link is between the leaf and the arrays that `Draw` fills. `Draw` steps 13 values of `wave` and 13 of `bend`, while `DrawLeafMesh` reads `bend[pair]` and `wave[pair + edge]`. With ten pairs and two edges, the highest wave index is 9 + 1 = 10, so 13 values are enough today. With 13 pairs, edge B would read `wave[13]`, which is one past the end, and nothing would object.

I therefore want one small block of constants at the top of the file that describes the leaf, with everything else derived from it. The half widths are the natural source for the pair count, because each pair needs exactly one width. Taking `kLeafPairs` from `std::size(kLeafHalfWidth)` means that the table and the count cannot disagree. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The shared base point becomes `kLeafBase`, a `PlantPoint`, which is already the plants' type for a bare position. I store it with the signs of the model, since that is what the grid holds, and `Draw` negates each component. The negation is exact in floating point: `-kLeafBase.y` is `0.0955728f`, the same float that `Draw` uses now.

An obvious alternative is to let `Draw` read the base from the first vertex of `AjisaiLeafGrid()`. That would also remove the duplicate, but it would make the pivot depend on vertex order and hide the fact that the point is a deliberate choice. A named constant that both sides use says this directly, and the grid still pins it over whatever the outline produces.

The array length becomes `kStepValues` and stays at 13. It is tempting to shrink it to the 11 values that the leaf needs, but `StepBend` receives the count as an argument, and the count probably enters the bend that it computes. Changing the length could therefore change the motion. I keep the number and add a `static_assert` that it is at least `kLeafPairs + kLeafEdges - 1`.

With the present numbers, that assertion compares 13 with 11 and holds. With 12 widths it compares 13 with 13 and still holds, and the highest wave index is 12. With 13 widths it compares 13 with 14 and the build stops, which is exactly the case where edge B would read past the end. The check guards the arrays that `Draw` makes. Other callers of `DrawLeafMesh` pass arrays of their own, and their duty to make them long enough does not change.

The point formula also deserves to leave the lambda. At present the lambda mixes the outline, the midrib, the texture coordinates, the fit, the normals and the pinned point. I move the outline into `LeafPoint(edge, pair)` and the midrib into `MidribY(pair)`, so that the lambda reads as a sequence of steps: collect points, fit, compute normals, pin the base. The midrib's 3 and `0.0656f` get names as well, since they only make sense together.

The arithmetic has to stay the same operation by operation, because a grid that differs in its last bits would no longer be the same grid. For edge A at pair 1, the present code gives f = 1/9, a half width of 0.1 and a midrib at about -0.0437, so before the fit x is about 0.3667 and y about -0.1437. `LeafPoint(0, 1)` evaluates the same expressions in the same order, with the divisor now computed as `static_cast<float>(kLeafPairs - 1)`, which is exactly `9.0f`.

For the same reason I leave the texture spans `0.386f` and `0.988f` as literals. They look as if they could be derived from the limits `0.006f`, `0.392f`, `1.006f` and `1.994f` given to `InBox`. However, subtracting two rounded floats need not give the float nearest to the decimal difference, so that tidying could move a texture coordinate by one bit for no visible gain.

The base vertex shows why the pinning must remain. For edge A at pair 0, the outline gives x = 0.475, y = -0.0956 and z of about 0.1245 before the fit, which is close to the base point but not equal to it. After pinning, it holds `kLeafBase`. With the part scale of 10, 2 and 10, `Draw` translates by about -4.74594, 0.19115 and -1.23621, and the scaled vertex is the exact opposite, so the two cancel as they do now. The pinning still comes after `GridNormals`, so the normals are computed from the same positions as before.

The file-local `LeafGrid()` only forwards to `AjisaiLeafGrid()`, so I let `DrawLeafMesh` call the public function directly. The comment above the grid also needs adjusting, because it should point to the constants instead of repeating the count. A useful test would compare all 20 vertices of `AjisaiLeafGrid()` bit for bit with their present values, and check that the translation in `Draw` is the scaled negative of vertex 0. The array check needs no runtime test, since it is settled at compile time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "geometry/PartTableTools.h"
 #include "platform/RuntimeRand.h"
@@ -14,6 +15,49 @@
 #include "plants/Namespace.h"
 
 namespace pelagora::plants {
+
+namespace {
+
+// The leaf's long edges: A (row 0) and B (row 1).
+constexpr int kLeafEdges = 2;
+
+// Half the leaf's width at each pair of points, from the base to the tip; the
+// leaf has as many pairs as there are widths here.
+constexpr float kLeafHalfWidth[] = {0.03f, 0.1f, 0.17f, 0.23f, 0.267f, 0.267f, 0.262f, 0.21f, 0.12f, 0.0f};
+constexpr int kLeafPairs = static_cast<int>(std::size(kLeafHalfWidth));
+
+// The midrib starts this far to edge A's side and runs to the middle by this pair.
+constexpr float kMidribShift = 0.0656f;
+constexpr int kMidribCentredPair = 3;
+
+// The base point of edge A, where the rosette's leaves meet: the grid holds
+// exactly this point, and Draw turns every leaf about it.
+constexpr PlantPoint kLeafBase = {0.474594f, -0.0955728f, 0.123621f};
+
+// How many wave and bend values Draw steps. The leaf need not use them all,
+// but edge B takes the wave of the pair after its own.
+constexpr int kStepValues = 13;
+static_assert(kStepValues >= kLeafPairs + kLeafEdges - 1, "the leaf reads more wave values than Draw steps");
+
+// The midrib's y at a pair, before the fit.
+float MidribY(int pair)
+{
+    const float run = static_cast<float>(pair) / static_cast<float>(kMidribCentredPair);
+    return -kMidribShift * std::max(0.0f, 1.0f - run);
+}
+
+// One point of the leaf before the fit, its normal still to be worked out.
+PartVertex LeafPoint(int edge, int pair)
+{
+    const float f = static_cast<float>(pair) / static_cast<float>(kLeafPairs - 1);
+    const float w = kLeafHalfWidth[pair];
+    const float x = 0.475f - 0.975f * f;
+    const float y = MidribY(pair) + (edge == 0 ? -w : w);
+    const float z = 0.12f - 0.35f * f * f + 0.15f * w;
+    return {x, y, z, 0, 0, 1, 0.006f + 0.386f * static_cast<float>(edge), 1.006f + 0.988f * f};
+}
+
+}  // namespace
 
 bool CPlantAjisai::s_bBendUp = true;
 
@@ -50,10 +94,10 @@
     m_fPhaseStep = m_fPhaseStepBase;
     glPushMatrix();
     glScalef(0.8f * m_plantScale[0], 0.8f * m_plantScale[1], 0.8f * m_plantScale[2]);
-    float wave[13] = {};
-    float bend[13] = {};
-    StepWave(wave, 13);
-    StepBend(bend, 13, 10);
+    float wave[kStepValues] = {};
+    float bend[kStepValues] = {};
+    StepWave(wave, kStepValues);
+    StepBend(bend, kStepValues, 10);
     for (int a = 90; a <= 405; a += 45) {
         glPushMatrix();
         glTranslatef(m_offset[0], 0, 0);
@@ -63,36 +107,26 @@
         glRotatef(m_rotation[1], 0, 1, 0);
         glRotatef(m_rotation[2] - 160.0f + a, 0, 0, 1);
         SetPartScale(10, 2, 10);
-        glTranslatef(-0.474594f * m_partScale[0], 0.0955728f * m_partScale[1], -0.123621f * m_partScale[2]);
+        glTranslatef(-kLeafBase.x * m_partScale[0], -kLeafBase.y * m_partScale[1], -kLeafBase.z * m_partScale[2]);
         DrawLeafMesh(bend, wave);
         glPopMatrix();
     }
     glPopMatrix();
 }
 
-// The leaf in model units: edge A (row 0) and edge B (row 1), ten points each
-// from the base (x = 0.475) to the tip (x = -0.5). It is widest at pairs 4 to
-// 6, cupped across and drooping toward the tip; the base point of edge A is
-// where the rosette's leaves meet. t runs from the base to the tip, so the
+// The leaf in model units: edge A (row 0) and edge B (row 1), kLeafPairs points
+// each from the base (x = 0.475) to the tip (x = -0.5). It is widest at pairs 4
+// to 6, cupped across and drooping toward the tip; the base point of edge A is
+// kLeafBase. t runs from the base to the tip, so the
 // green of the picture lies inward and its florets outward.
 const PlantGrid& AjisaiLeafGrid()
 {
     static const PlantGrid g = [] {
-        const MeshSpec box = InBox(GridSpec("ajisai leaf", MeshShape::Blade, 2, 10), -0.5f, 0.475f, -0.267f, 0.267f,
-                                   -0.216f, 0.126f, 0.006f, 0.392f, 1.006f, 1.994f);
-        const float halfWidth[10] = {0.03f, 0.1f, 0.17f, 0.23f, 0.267f, 0.267f, 0.262f, 0.21f, 0.12f, 0.0f};
-        PlantGrid grid{2, 10, {}};
-        for (int edge = 0; edge < 2; ++edge)
-            for (int i = 0; i < 10; ++i) {
-                const float f = static_cast<float>(i) / 9.0f;
-                const float w = halfWidth[i];
-                // The midrib starts a little to edge A's side and runs to the middle by pair 3.
-                const float mid = -0.0656f * std::max(0.0f, 1.0f - static_cast<float>(i) / 3.0f);
-                const float x = 0.475f - 0.975f * f;
-                const float y = mid + (edge == 0 ? -w : w);
-                const float z = 0.12f - 0.35f * f * f + 0.15f * w;
-                grid.v.push_back({x, y, z, 0, 0, 1, 0.006f + 0.386f * static_cast<float>(edge), 1.006f + 0.988f * f});
-            }
+        const MeshSpec box = InBox(GridSpec("ajisai leaf", MeshShape::Blade, kLeafEdges, kLeafPairs), -0.5f, 0.475f,
+                                   -0.267f, 0.267f, -0.216f, 0.126f, 0.006f, 0.392f, 1.006f, 1.994f);
+        PlantGrid grid{kLeafEdges, kLeafPairs, {}};
+        for (int edge = 0; edge < kLeafEdges; ++edge)
+            for (int pair = 0; pair < kLeafPairs; ++pair) grid.v.push_back(LeafPoint(edge, pair));
         FitToBox(grid.v, box, kFitFloatSpans);
         // The leaf's upper face looks up its z axis.
         GridNormals(grid.v, grid.rows, grid.cols, [](const PartVertex& p, float in[3]) {
@@ -100,26 +134,21 @@
             in[1] = p.y;
             in[2] = p.z - 1.0f;
         });
-        grid.v[0].x = 0.474594f;
-        grid.v[0].y = -0.0955728f;
-        grid.v[0].z = 0.123621f;
+        // The outline only comes near the base point; the grid holds it exactly.
+        grid.v[0].x = kLeafBase.x;
+        grid.v[0].y = kLeafBase.y;
+        grid.v[0].z = kLeafBase.z;
         return grid;
     }();
     return g;
 }
-
-namespace {
-
-const PlantGrid& LeafGrid() { return AjisaiLeafGrid(); }
-
-}  // namespace
 
 // One strip from base to tip; each pair turns by its bend about the diagonal
 // axis, and the ripple lifts edge A by the pair's wave and edge B by the next.
 void CPlantAjisai::DrawLeafMesh(const float* bend, const float* wave)
 {
     const float sx = m_partScale[0], sy = m_partScale[1], sz = m_partScale[2];
-    EmitPlantGrid(*this, LeafGrid(), [&](int edge, int pair, PartVertex& v) {
+    EmitPlantGrid(*this, AjisaiLeafGrid(), [&](int edge, int pair, PartVertex& v) {
         if (edge == 0) SetPartFrame(bend[pair], 1, 1, 1);
         const float w = wave[pair + edge];
         v.x = v.x * sx + 0.5f * sx * w;
